The benchmark prints its processor-time ratio next to a target of at most 1.0, but exits with status 0 even when the ratio is far above it, so a script has to parse the text to notice a slow scan. Let the caller pass `--max-ratio N` and get exit status 2 when that ratio is not within N. Refuse any other argument with a usage line and status 1. Without arguments, output and exit status stay as they are.

The last thing `main` does today is print `cpu / cpuDu` beside the words "target: at most 1.0" and then return 0. The target is therefore only text for a person to read. Suppose `cpu` sums to 0.30 s and `cpuDu` to 0.25 s. The program prints "ratio: 1.20" and returns 0, exactly as it does for a ratio of 0.80. A build script that wants to catch a slower scan has to pick the number out of standard output and compare it itself. The command line offers no help either, because `argc` and `argv` only go to `QCoreApplication`.

I could make the printed target of 1.0 binding in every run, but that would turn runs that end with 0 today into failures, and the right tolerance probably depends on the machine. An optional limit keeps the plain run as it is and leaves the number to the caller. I compare the processor-time ratio and not the wall-time one, since the final line already treats processor time as the figure that the target applies to, and wall time also includes waiting while other work holds the machine.

The argument has to be checked before the temporary directory is created, so that a mistyped option fails at once and not after the whole measurement. Anything but an empty command line or `--max-ratio` with a number above 0 gets the usage line and status 1. This means that stray arguments, which are ignored today, are now refused. I accept that, because a misspelled limit that is silently ignored would look like a passed check. Status 2 is kept for a ratio outside the limit, so a script can tell a slow scan from a wrong call.

The comparison uses the unrounded ratio. With a limit of 1.0, a ratio of 1.004 fails although the summary line shows 1.00, so the message on standard error prints four decimals for both numbers. A ratio equal to the limit passes, which matches "at most". If both processor times came out as zero, the quotient would not be a number and `ratio > maxRatio` would be false, letting the run pass. Writing the test as `!(ratio <= maxRatio)` makes that case fail instead. Zero can stand for "no limit" inside the program, because the parser refuses a zero given by the caller.

In the 1.20 example, `--max-ratio 1.0` still prints the same summary line, then reports 1.2000 against 1.0000 and returns 2, while `--max-ratio 1.5` returns 0. Checks by hand should cover a very small limit such as 0.0001, which ought to give 2, a generous one that gives 0, and `--max-ratio` with no value, with `abc`, with `0` and with `-1`, each of which should give the usage line and status 1. A run without arguments should still end with 0 whatever the ratio is.

@@ -58,11 +58,34 @@
         + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the command line: either nothing, which leaves `maxRatio` alone, or "--max-ratio N"
+// with N above 0. False when it holds anything else.
+bool readMaxRatio(const QStringList &arguments, double *maxRatio)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--max-ratio"))
+        return false;
+    bool ok = false;
+    const double value = arguments.at(2).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *maxRatio = value;
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0 when done, 1 when the benchmark cannot run, 2 when the processor-time
+// ratio is not within the limit given with --max-ratio.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(app.arguments(), &maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]   (N above 0)\n", argv[0]);
+        return 1;
+    }
     constexpr int kFolders = 100, kFilesPerFolder = 1000, kRounds = 10;
 
     QMTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/quilmo-bench-XXXXXX"));
@@ -108,6 +131,12 @@
                 best * 1000, bestDu * 1000, best / bestDu);
     std::printf("processor, mean: QMGetDirectoryStatistics %.1f ms, du -sb %.1f ms, ratio %.2f\n",
                 cpu * 1000 / kRounds, cpuDu * 1000 / kRounds, cpu / cpuDu);
-    std::printf("ratio: %.2f (processor time; target: at most 1.0)\n", cpu / cpuDu);
+    const double ratio = cpu / cpuDu;
+    std::printf("ratio: %.2f (processor time; target: at most 1.0)\n", ratio);
+    // Written so that a ratio that is not a number fails as well.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "processor-time ratio %.4f is not within the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
